The test that removes files while a run reads them spends needless work around the run itself. Its setup makes 3000 small source files, and each one goes through the general helper with a path from the root and a parent directory to ensure. Its check of standard error then rebuilds the same expected text for every message line. Please make both loops cheaper, so that the file count stays affordable. The long-path test already works relative to an open directory, by hand, and should share that code. Every existing expectation must hold as strictly as now.

The expensive part of this test is the setup loop, which runs kFiles times, and kFiles is 3000. Each pass calls dir.write with a name such as "src/F10000.java". TempDir::write is documented to create parent directories and to return the full path, so each call pays for joining the path, ensuring that src exists and resolving the name from the root. Only the first call needs src to be made. The remaining 2999 calls repeat work whose answer cannot have changed.

The second loop is the one that checks standard error. For each line before the summary it evaluates "\x1b[01;31m Error Invalid file " + dir.path(), which gives the same string every time. That text is already 28 bytes before the directory is appended, so it does not fit the small-string buffer of the common standard libraries, and each line probably costs a heap allocation. The text before the summary is also copied out of run.err by substr, although it is only read afterwards.

The remedy for the setup is to open src once and create each file relative to that descriptor. The system then looks up one component per file instead of the whole path. The long-path test already uses this technique with mkdirat and openat, because the system refuses its full path in one call. I therefore put the technique into a small class, OpenDirectory, and let both tests use it, instead of writing a second hand-made openat sequence beside the first.

I considered giving TempDir a faster write, since it is the obvious owner of file creation. That would change a helper that other tests probably use as well, and its promise to create parents is right for the small trees elsewhere. Lowering kFiles would also save time, but it would shorten the period in which files can vanish under the run, which is the whole point of the test. Creating the files on several threads would add complexity and leave the cost of each file as it is.

For the first file, i is 0. Today dir.write receives "src/F10000.java" and the text "public class F0 {}\n". With the new code, src is created once and opened once, and writeFile receives "F10000.java" with the same text. The last file becomes "F12999.java" holding class F2999, as it does now. The tree that the run sees therefore has the same names and the same contents, and only the route to it is shorter.

The short name brings a small extra gain. "F10000.java" is 11 characters, which common standard libraries store inside the string object, so the final name usually needs no allocation. The contents are passed as a std::string_view, so the string literal in the long-path test goes to the write call without being copied into a std::string first.

In the checking loop I build the expected text once, before the first line, and view the front of run.err through a std::string_view instead of copying it. The comparison still covers 30 bytes: the 28 fixed ones and the first two of the directory path. A line that starts with the message and "/t", for a directory under /tmp, passes before and after, and a line that starts with any other message fails before and after. I keep that bound as it is, because this work is about cost and not about what the check accepts. The view is safe because run lives until the end of the test and nothing modifies run.err while the loop reads it.

The long-path test keeps its behaviour. Take a temporary directory whose path is 20 bytes long. With "src" the sum starts at 23, and each level adds 201 bytes to relative. After 24 levels the sum is 4847, so the loop makes one more and stops at 5048. The new loop has the same condition and the same growth, so it also makes 25 levels, and enterNew replaces the separate mkdirat, openat and close calls. The comment there about going one component at a time remains true.

The strictness of the setup matters too. Today the long-path test asserts that the directory opens, that each level is made and opened, that Deep.java opens and that the whole text is written. OpenDirectory reports each of those failures as false, and the tests assert on it. One detail is lost: a failing level no longer says whether making it or opening it went wrong. I accept that, since the assertion still points to the step that failed. The 3000-file setup gains a check, because the present loop ignores what dir.write returns, whereas the new one stops at the first file that cannot be made.

Descriptor lifetime needs some care. The present long-path code closes its descriptor before the run, while an OpenDirectory object stays open until the test ends. I open with O_CLOEXEC, so the kintree process does not inherit it. The object is declared after the TempDir in both tests, so it is destroyed first and the directory is already closed when the tree is cleaned up. enterNew closes the old level only after the next one has opened, so a failure leaves the object holding a valid descriptor, which the destructor closes. An assertion that returns early therefore leaks nothing, which the hand-written version cannot claim.

I deliberately leave the removing thread alone. Its speed relative to the run decides which files vanish before listing and which vanish later, so making it faster could let it finish before the run has listed anything. All files exist before that thread starts, both today and with the new setup, so the race itself begins from the same state.

No new test case is needed, because the program under test does not change. What has to stay pinned is what the two tests already state: the counts and the exit status must add up in the removal test, and the deep path must be read and printed whole. If writeFile wrote a wrong name or a short text, the setup assertions or those expectations would show it. Any saving in time still has to be measured on a build machine, and I claim no figure for it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/scan_context.h"
@@ -28,6 +29,43 @@
 std::string invalidFile(const std::string& path) {
   return "\x1b[01;31m Error Invalid file " + path + "\x1b[00m \n";
 }
+
+/// A directory held open, so that whatever is made in it costs the lookup of
+/// one name instead of a whole path. The runs under test do not inherit it.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDirectory() {
+    if (isOpen()) close(descriptor_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+
+  /// Writes `contents` to the file `name`; false unless all of it was written.
+  bool writeFile(const std::string& name, std::string_view contents) const {
+    int file = openat(descriptor_, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) return false;
+    ssize_t written = write(file, contents.data(), contents.size());
+    return close(file) == 0 && written == static_cast<ssize_t>(contents.size());
+  }
+
+  /// Makes the directory `name` in this one and stands for it from then on;
+  /// false, still standing for the old one, when either step fails.
+  bool enterNew(const std::string& name) {
+    if (mkdirat(descriptor_, name.c_str(), 0755) != 0) return false;
+    int next = openat(descriptor_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    close(descriptor_);
+    descriptor_ = next;
+    return true;
+  }
+
+ private:
+  int descriptor_;
+};
 
 TEST(SpecialFiles, FifoAndDanglingLinkAreInvalidFilesAndTheRestIsRead) {
   TempDir dir;
@@ -78,9 +116,12 @@
   // before they are read depends on timing; every outcome must add up.
   TempDir dir;
   constexpr int kFiles = 3000;
+  ASSERT_EQ(mkdir((dir.path() + "/src").c_str(), 0755), 0);
+  OpenDirectory sources(dir.path() + "/src");
+  ASSERT_TRUE(sources.isOpen());
   for (int i = 0; i < kFiles; ++i) {
-    dir.write("src/F" + std::to_string(10000 + i) + ".java",
-              "public class F" + std::to_string(i) + " {}\n");
+    ASSERT_TRUE(sources.writeFile("F" + std::to_string(10000 + i) + ".java",
+                                  "public class F" + std::to_string(i) + " {}\n"));
   }
   std::atomic<bool> stop{false};
   std::thread remover([&] {
@@ -101,10 +142,11 @@
   EXPECT_LE(files, kFiles);
   EXPECT_EQ(run.status, classes > 255 ? 255 : classes);
   // Anything else on standard error names a file that was removed.
-  std::string before = run.err.substr(0, at);
+  std::string_view before(run.err.data(), at);
+  const std::string message = "\x1b[01;31m Error Invalid file " + dir.path();
   for (size_t line = 0; line < before.size();) {
     size_t end = before.find('\n', line);
-    EXPECT_EQ(before.compare(line, 30, "\x1b[01;31m Error Invalid file " + dir.path(), 0, 30), 0);
+    EXPECT_EQ(before.compare(line, 30, message, 0, 30), 0);
     line = end == std::string::npos ? before.size() : end + 1;
   }
 }
@@ -115,23 +157,14 @@
   TempDir dir;
   std::string relative = "src";
   ASSERT_EQ(mkdir((dir.path() + "/src").c_str(), 0755), 0);
-  int at = open((dir.path() + "/src").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(at, 0);
+  OpenDirectory deepest(dir.path() + "/src");
+  ASSERT_TRUE(deepest.isOpen());
   std::string component(200, 'd');
   while (dir.path().size() + relative.size() < 5000) {
-    ASSERT_EQ(mkdirat(at, component.c_str(), 0755), 0);
-    int next = openat(at, component.c_str(), O_RDONLY | O_DIRECTORY);
-    close(at);
-    ASSERT_GE(next, 0);
-    at = next;
+    ASSERT_TRUE(deepest.enterNew(component));
     relative += "/" + component;
   }
-  int file = openat(at, "Deep.java", O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(file, 0);
-  std::string text = "public class Deep extends Alpha {}\n";
-  ASSERT_EQ(write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(file);
-  close(at);
+  ASSERT_TRUE(deepest.writeFile("Deep.java", "public class Deep extends Alpha {}\n"));
   dir.write("src/A.java", "public class Alpha {}\n");
 
   RunResult run = runKintree("+n -t src", dir.path());
